Numbered steps are often meant to sit in a tidy row or column, but holding Shift does nothing for them today, although it constrains rectangles, ellipses and arrows. While a step is dragged or released with Shift held, it should line up with the most recently added step, on that step's row or column, whichever is nearer. It must still stay inside the selection, and the first step stays under the pointer.

ShapeEnd turns the pointer into the end of the drag. It pulls the pointer onto the selection, and for an arrow it hands the start, the end and the selection's corners to SnappedEnd. Tool::Steps has no branch of its own, so a step falls through to the final return and gets the plain clamped pointer, whether or not Shift is held. Someone who wants discs 1, 2 and 3 on one line has to place them by eye, and an error of a few pixels shows on round discs.

The natural reference is the newest step in the document that form.history shows, because a series is placed one step after another. I search the marks from the back for MarkKind::Step, so a rectangle or text drawn in between does not matter, and a step that has been undone is not used. A Step mark holds one point, the pointer position it was made with, and I align to that point. The drawn disc is kept inside its clip, so near an edge two discs of different sizes can probably still end up slightly apart. Correcting for that would need the disc geometry here, and I don't think it is worth it.

I considered reusing SnappedEnd with the newest step as the start. It would add diagonals, which are less useful for a numbered list, and it requires the start to lie between the two corners it is given. A step placed under an earlier selection may not satisfy that. Choosing between row and column needs only one comparison: if the vertical distance is at most the horizontal distance, the step takes the other step's y, otherwise its x. A tie therefore goes to the row.

Take a newest step at (200, 150) in a selection that holds all these points. With Shift and the pointer at (300, 158), the present code gives (300, 158). The new code compares 8 with 100 and gives (300, 150). With the pointer at (206, 240) the present code gives (206, 240), and the new code gives (200, 240). If the document has no step yet, the clamped pointer is returned as before. The aligned point goes through ClampToSelection again, so if the newest step's row lies outside the current selection, the new step stops at the selection's edge instead of leaving it.

The run passes the Shift state with pointer moves, so the preview should follow the alignment as soon as the pointer moves. StartShape takes no Shift argument, so the press itself still shows the step under the pointer, and a Shift-click without a move lines up only at the release. A test should commit one step, then release a second with Shift near its row and a third near its column, and check the stored points. It should also check a first step with Shift, and a second step released without Shift, which must stay at the pointer.

@@ -20,7 +20,27 @@
 namespace capture {
 namespace {
 
-// The end of the drag: the pointer on the selection, and with Shift square or at 45 degrees.
+// Where the newest step on the document shown was put; none before the first step.
+std::optional<PointF> NewestStep(const CaptureForm& form) {
+  const std::vector<MarkPtr>& marks = form.history.Shown().marks;
+  const auto newest = std::find_if(marks.rbegin(), marks.rend(), [](const MarkPtr& mark) {
+    return mark->kind == MarkKind::Step;
+  });
+  if (newest == marks.rend()) return std::nullopt;
+  return (*newest)->points.front();
+}
+
+// `at` moved onto the row or the column of `other`, whichever is nearer; the row when both are
+// as near.
+PointF OnRowOrColumn(PointF at, PointF other) {
+  const float across = std::abs(at.x - other.x);
+  const float down = std::abs(at.y - other.y);
+  if (down <= across) return {at.x, other.y};
+  return {other.x, at.y};
+}
+
+// The end of the drag: the pointer on the selection, and with Shift square, at 45 degrees or, for
+// a step, in line with the newest step.
 PointF ShapeEnd(const CaptureForm& form, const AnnotateState& annotate, float x, float y,
                 bool shift) {
   const PointF end = ClampToSelection(form, x, y);
@@ -35,6 +55,13 @@
     const Control& selection = form[ControlId::Selection];
     return SnappedEnd(start, end, {selection.left, selection.top},
                       {selection.left + selection.width, selection.top + selection.height});
+  }
+  if (tool == Tool::Steps) {
+    const std::optional<PointF> newest = NewestStep(form);
+    if (!newest) return end;
+    // The newest step may lie outside a selection changed since: the new one does not.
+    const PointF in_line = OnRowOrColumn(end, *newest);
+    return ClampToSelection(form, in_line.x, in_line.y);
   }
   return end;
 }
